Let the MP3 encoder write to outputs that cannot seek, such as a named pipe read by another program. Today the audio may all reach the reader, yet Stop still returns false, because it tries to go back to the beginning and fill in the info tag. The reader is also left with a reserved first frame that never gets its contents. For such an output the stream should start with audio, carry no info tag, and Stop should succeed when every write did. Ordinary files must keep their info tag, and the error codes must stay the same.

Stop assumes that the output can be rewound. Once LAME has delivered its tag, Stop calls fflush and then `std::fseek(file_, 0, SEEK_SET)`, and a nonzero result from either is treated like a write error. On a regular file that works. On a named pipe the seek can never succeed, so Stop reports a failure even though nothing was lost.

The cause lies earlier than Stop, though. Start calls `lame_set_bWriteVbrTag(g, 1)` unconditionally, and that makes LAME reserve the first frame for the tag. By the time Stop finds that it cannot seek, the placeholder frame has long since gone down the pipe. If Stop merely ignored the failed seek, it would return true, but the reader would still get a frame without useful contents at the head of the stream. The choice has to be made in Start, before any audio is encoded.

That leads to an ordering problem. Whether the output can seek is only known once it is open, while the tag setting has to be in place before `lame_init_params`. Start deliberately opens the file after LAME has accepted the parameters, so that errors 37 and 1 leave no file behind. Opening first would solve my problem, but a format that LAME refuses would then create or truncate a file, and I do not want to give up that guarantee.

I therefore keep the order and add a second step. Start configures LAME with the tag, opens the output, and then tries `std::fseek(file_, 0, SEEK_SET)`. Nothing has been written at that point, so on a regular file this seek leaves the position at byte 0, where it already was. If the seek fails, Start replaces `lame_` with a new handle that is configured without the tag. Switching the flag on the existing handle and calling `lame_init_params` again would be shorter, but the first call has probably queued the reserved frame already, and I do not want to depend on LAME discarding it. A fresh handle has no such history.

Inspecting the path before opening it is another possibility, but it needs platform-specific calls and can disagree with what fopen then opens. Trying the seek on the open stream asks exactly the question that matters to Stop, with a function that Stop already uses.

Since the setup now runs in two situations, it moves into an `Init` member of `Lame`, which takes the format and a bool for the tag. It returns 0 on success, 1 when `lame_init` gives no handle, and 37 when `lame_init_params` returns a negative value, which are the codes Start sets for those cases today. The sample rates, channel count, mode, constant bit rate and the order of the calls stay as they are. The destructor of `Lame` still closes the handle, so replacing `lame_` releases the first one.

The second `Init` can fail as well, most plausibly for lack of memory. The output is open by then, so Start has to close it and set `file_` back to nullptr before it returns false. The promise about leftover files still holds, because fopen creates regular files, which can seek, while an output that refuses the seek already existed before Start opened it. In Stop, the tag is now written only if `lame_get_bWriteVbrTag` says that it was requested. LAME probably returns a size of 0 without the tag anyway, but an explicit condition makes it clear that Stop does not seek on a pipe.

Take a stereo format of 44100 Hz and 192 kbps written to a named pipe. At present the flag is 1, the pipe receives the reserved frame followed by the audio, fseek returns a nonzero value in Stop, and the result is false. With the new code the seek in Start fails, the second handle has the flag at 0, and the pipe receives audio from its first frame. Stop then skips the tag block and returns true, provided that the encoding, the writes and the final fclose succeed.

The same format written to an ordinary path gives what it gives now. The seek in Start returns 0, the first handle stays in use with the flag at 1, and Stop goes back to byte 0 to write the tag. An existing test also encodes to `/dev/full` and expects a failure. That device accepts seeks on Linux, so it keeps the first handle, and its write errors are still caught by the same checks.

A test should create a named pipe, read it from a second thread until end of file, and encode a second of sound into it. It should check that Start, Write and Stop all return true and that the received bytes begin with an MP3 frame header and contain no info tag. A companion case should encode the same samples to a regular file and check that the tag is still in its first frame. The reader has to be running before Start is called, because opening a named pipe for writing normally blocks until someone opens it for reading.

@@ -2,9 +2,10 @@
  * Lists the constant-bit-rate MP3 formats LAME can write for a stream and encodes float blocks
  * into an MP3 file. Mp3Formats picks a bit-rate table by which MPEG version's rate list holds the
  * sample rate. Start accepts only a kbps from that list, configures LAME with equal input and
- * output rates, and opens the file last. Write feeds LAME in chunks and appends its output. Stop
- * flushes, then seeks back to fill the reserved first frame with LAME's info tag, and failed_
- * carries any earlier write error into Stop's result.
+ * output rates, and then opens the file. If the output cannot seek, such as a named pipe, Start
+ * sets LAME up again without the info tag. Write feeds LAME in chunks and appends its output. Stop
+ * flushes, then seeks back to fill the first frame, if it was reserved, with LAME's info tag, and
+ * failed_ carries any earlier write error into Stop's result.
  */
 #include <lame/lame.h>
 
@@ -36,9 +37,24 @@
 
 struct Mp3Encoder::Lame {
   lame_global_flags* flags = nullptr;
+  // Sets LAME up for `format`; returns 0 or the error code for Start. With info_tag, LAME reserves
+  // the first frame for the tag that Stop writes; without it the stream starts with audio.
+  int Init(const Mp3Format& format, bool info_tag) {
+    flags = lame_init();
+    if (!flags) return 1;
+    lame_set_in_samplerate(flags, format.sample_rate);
+    // Equal input and output rates keep LAME from resampling.
+    lame_set_out_samplerate(flags, format.sample_rate);
+    lame_set_num_channels(flags, format.channels);
+    lame_set_mode(flags, format.channels == 2 ? JOINT_STEREO : MONO);
+    lame_set_VBR(flags, vbr_off);
+    lame_set_brate(flags, format.kbps);
+    lame_set_bWriteVbrTag(flags, info_tag ? 1 : 0);
+    return lame_init_params(flags) < 0 ? 37 : 0;
+  }
   ~Lame() {
-    // lame_close runs when Start fails after lame_init, when a second Start replaces lame_, and
-    // when Stop resets it.
+    // lame_close runs when Start fails after lame_init, when Start replaces lame_ (a second Start,
+    // or an output that cannot seek), and when Stop resets it.
     if (flags) lame_close(flags);
   }
 };
@@ -99,31 +115,25 @@
     return false;
   }
   lame_ = std::make_unique<Lame>();
-  lame_->flags = lame_init();
-  if (!lame_->flags) {
-    error_ = 1;
-    return false;
-  }
-  lame_global_flags* g = lame_->flags;
-  lame_set_in_samplerate(g, format.sample_rate);
-  // Equal input and output rates keep LAME from resampling.
-  lame_set_out_samplerate(g, format.sample_rate);
-  lame_set_num_channels(g, format.channels);
-  lame_set_mode(g, format.channels == 2 ? JOINT_STEREO : MONO);
-  lame_set_VBR(g, vbr_off);
-  lame_set_brate(g, format.kbps);
-  // Reserves the first frame for the info tag that Stop writes.
-  lame_set_bWriteVbrTag(g, 1);
-  if (lame_init_params(g) < 0) {
-    error_ = 37;
-    return false;
-  }
+  error_ = lame_->Init(format, true);
+  if (error_ != 0) return false;
   // The file is opened only after LAME accepted the parameters, so errors 37 and 1 leave no file
   // behind.
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
     error_ = 2;
     return false;
+  }
+  // Stop cannot go back to fill the reserved frame of a pipe, so LAME starts afresh without one.
+  // Such an output existed before fopen, so a failure here leaves no new file either.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    lame_ = std::make_unique<Lame>();
+    error_ = lame_->Init(format, false);
+    if (error_ != 0) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
   }
   channels_ = format.channels;
   return true;
@@ -175,8 +185,10 @@
   // first frame, which LAME reserved, so decoders trim to the exact length.
   std::vector<unsigned char> tag(2880);
   const size_t tag_bytes = lame_get_lametag_frame(lame_->flags, tag.data(), tag.size());
-  // The tag is written only if everything before it succeeded and it fits the 2880-byte buffer.
-  if (!failed_ && tag_bytes > 0 && tag_bytes <= tag.size()) {
+  // The tag is written only if Start asked LAME for it, everything before it succeeded and it fits
+  // the 2880-byte buffer. Start does not ask for it when the output cannot seek.
+  const bool wants_tag = lame_get_bWriteVbrTag(lame_->flags) != 0;
+  if (wants_tag && !failed_ && tag_bytes > 0 && tag_bytes <= tag.size()) {
     // Buffered MP3 data is flushed first so its write error is caught before seeking back to byte
     // 0.
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
